encryptToHex returns 1 but produces wrong hex when out is the same buffer as plain and the text is longer than 8 bytes. Enciphering a value in its own buffer should give the same hex as separate buffers, because a bad value otherwise goes unnoticed.

encryptToHex takes block n from plain at n * BLOCK_BYTES and writes its digits at out + n * BLOCK_DIGITS, starting with block 0. When out and plain are the same buffer, the 16 digits of block 0 land on bytes 0 to 15, which still hold the text of block 1. The next pass then enciphers hex digits instead of the caller's text. The declaration documents a return of 0 only for an out that is too small, and it does not ask for separate buffers, so the caller gets 1 and a wrong value.

The output grows twice as fast as the input is consumed, so the order of the blocks is the cause. If I run the loop from the last block down to block 0, the digits of block n begin at 16 * n and can only cover text of block n or later blocks. Block n is already copied into the local block array, and the later ones are finished. A temporary copy of plain would also work, but it needs an allocation or a length limit, and the reversed loop needs neither. Each block is enciphered independently under the same key state, so the order does not affect the hex for callers with separate buffers.

Take "ABCDEFGHIJKLMNOP" in a 33-byte buffer passed as both plain and out. Today block 1 reads digits 8 to 15 of the first block's output. With the reversed order, block 1 reads "IJKLMNOP" and writes bytes 16 to 31, and then block 0 reads an intact "ABCDEFGH" and writes bytes 0 to 15. A lone "ABCDEFGH" is one block and is already correct today.

An empty plain gives zero blocks, so the loop condition has to stop at once with an unsigned counter. The terminator is still written after the loop. A refusal for lack of room still returns 0 and empties out, which in a shared buffer also empties the text. A test should compare shared-buffer output with separate-buffer output for lengths such as 0, 8, 9, 16 and 40.

@@ -147,7 +147,10 @@
         return 0;
     }
     setKeyText(key);
-    for (size_t n = 0; n < blocks; n++) {
+    // out may be the very buffer that holds plain. The digits take twice the
+    // room of the text, so going forwards would overwrite blocks not yet read;
+    // the last block therefore goes first.
+    for (size_t n = blocks; n-- > 0;) {
         unsigned char block[BLOCK_BYTES] = {0};
         size_t start = n * BLOCK_BYTES;
         size_t take = length - start < BLOCK_BYTES ? length - start : BLOCK_BYTES;
@@ -156,6 +159,8 @@
         encipherBlock(&keyState, &left, &right);
         storeHalf(left, block);
         storeHalf(right, block + 4);
+        // In a shared buffer these digits start at or after the text of block
+        // n, which is already copied; the blocks before it stay untouched.
         for (size_t k = 0; k < BLOCK_BYTES; k++)
             writeHexByte(block[k], out + n * BLOCK_DIGITS + 2 * k);
     }
